The L3D test of the automatic mesh accepts matrices that no wall can have. Its two checks on the values, balanced rows and symmetry, are relative. A matrix of zeros therefore passes, and so does one that is wrong by a constant factor or in which two types both lose heat while only one is warm. The test should fail for such results on the drawn wall, and its limits should follow from the wall's own dimensions and resistances. The present tolerances for balance and symmetry stay, and it should be demonstrated that impossible matrices are refused.

The L3D test runs the coupling calculation for types 2, 3 and 4 and then judges the matrix with a double loop. For each pair it requires `std::fabs(a - b)` to be at most one percent of the larger magnitude, and for each row it requires the sum to be at most `1e-3 * largest`. Both limits are proportional to the values being judged, so nothing in that loop says how large a coupling must be, or even that there is one.

The plainest consequence is a matrix of zeros. For every pair the present loop compares 0 with 0.01 times 0, and for every row it compares a sum of 0 with `1e-3` times a `largest` of 0. All of these comparisons use `<=`, so they all hold. A calculation that never stored its flows would go through the loop without a failure, although that is the first fault a test of this matrix should catch.

Making the comparisons strict is not the answer. The diagonal compares an element with itself, so its difference is always 0, and a strict limit would only reject a zero diagonal by accident. It would also leave the sign and the scale untested. I prefer to state what a coupling matrix means. Row i holds the flows with one type a degree above the others, so heat passes from that type to the others, and their flows have the opposite sign to the diagonal element.

That gives the condition `rows[i][i] * a < 0` for every element off the diagonal. I use the product because the test should not depend on which direction the program counts as positive; AutoMesh promises the flows in W/K but does not settle their sign in its description. The condition rejects zeros, because 0 times 0 is not below 0. It also rejects a balanced, symmetric matrix such as the rows (1, 1, -2), (1, 1, -2), (-2, -2, 4), where the first two types both lose heat while only one of them is warm. The present loop accepts that one: its rows sum to 0 and its mirrored elements are equal.

The scale needs a reference from outside the matrix, and the drawing supplies it. Without the third type on the end at y = 0, inside and outside would be coupled by the wall's area over its resistance. The area is 1.2 m by 0.1 m, and the resistance is 0.13 + 0.24/0.60 + 0.10/0.035 + 0.04, about 3.427 m²K/W. The result is about 0.0350 W/K. The end holds its part of the wall near its own temperature and draws off heat, so the real coupling has to be below that value.

For the lower limit I take half of it, about 0.0175 W/K. The end's influence reaches only a few tenths of a metre along the 1.2 m wall, because the brick exchanges heat with the inside along its whole length. By a rough estimate it takes something like a sixth of the coupling away, so half leaves ample room for the mesh and for convergence. With these limits, a matrix a thousand times too small, which the present loop accepts, fails because its element of about 0.00003 W/K lies far below 0.0175.

The relative checks move into a function, `CouplingFault`, which takes the rows as plain numbers and returns the text of the first fault, or an empty string. If the checks stayed inline, they could only ever be applied to a matrix that the program had calculated, and there would be no way to show that they reject a bad one. Both tolerances and both existing failure texts are kept, so no existing requirement is loosened.

One detail matters in that move. Each condition is written as the negation of the requirement, for example `!(std::fabs(a - b) <= ...)`, and not as the opposite comparison. If an element is not a number, every comparison with it except `!=` is false. The present `QVERIFY2` fails in that case, and the negated form still reports a fault, whereas a plain `>` would let it through.

A small slot pins the judgement down without any solver run. It gives one sound matrix, which must pass, and then four bad ones: zeros, the matrix with two types of the same sign, one whose rows do not balance, and one that balances but is not symmetric. The L3D test then applies the same function to the calculated matrix and adds the comparison with the drawn wall. The row index 0 stands for type 2 and index 1 for type 3, as the preceding comparison of `L3DUsed()` with 2, 3 and 4 establishes, so `rows[0][1]` is the coupling from inside to outside.

The reference value takes its two surface resistances from the `resistances` array that the types themselves receive, so those cannot drift apart. The thicknesses and conductivities are repeated as numbers, because the drawing takes millimetres and text. The opening comment of the file describes the matrix only as balanced and symmetric, so it should mention the wall's resistance as well. Nothing outside the test is affected.

@@ -1,7 +1,7 @@
 // The automatic-mesh window and the Guess window as a person uses them: the main window's F7
 // and Guess items bring them up, "Start calc" refines the drawn sample wall level by level
 // through the pre-processor's update and real steady runs, and the L3D calculation gives a
-// coupling matrix that balances and is symmetric.
+// coupling matrix that balances, is symmetric and fits the resistance of the drawn wall.
 
 #include <QAction>
 #include <QComboBox>
@@ -89,6 +89,31 @@
     for (const QString& line : lines)
         if (line.startsWith(start)) flows.push_back(line.mid(start.size()).simplified().section(' ', 0, 0).toDouble());
     return flows;
+}
+
+using CouplingRows = std::vector<std::vector<double>>;
+
+// The first fault of a thermal coupling matrix (W/K), empty when it has none. Row i holds the
+// flows with type i one degree above the others: heat passes from type i to each of them, so
+// their flows have the opposite sign, and the flows of a row balance. Zeros balance and are
+// symmetric as well, but they couple nothing.
+QString CouplingFault(const CouplingRows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        double sum = 0, largest = 0;
+        for (std::size_t j = 0; j < rows.size(); ++j) {
+            const double a = rows[i][j], b = rows[j][i];
+            sum += a;
+            largest = std::max(largest, std::fabs(a));
+            // Negated requirements: a value that is not a number is a fault too.
+            if (!(std::fabs(a - b) <= 0.01 * std::max(std::fabs(a), std::fabs(b))))
+                return QStringLiteral("L3D[%1][%2] %3, L3D[%2][%1] %4").arg(i).arg(j).arg(a).arg(b);
+            if (j != i && !(rows[i][i] * a < 0))
+                return QStringLiteral("L3D[%1][%2] %3 does not oppose L3D[%1][%1] %4")
+                    .arg(i).arg(j).arg(a).arg(rows[i][i]);
+        }
+        if (!(std::fabs(sum) <= 1e-3 * largest)) return QStringLiteral("row %1 sums to %2").arg(i).arg(sum);
+    }
+    return {};
 }
 
 }  // namespace
@@ -239,6 +264,18 @@
         program.diagnostics.SetBatchLogSink({});
     }
 
+    // The judgement that the L3D calculation is put to below refuses what no wall can have.
+    void ImpossibleCouplingMatricesAreRefused() {
+        QCOMPARE(CouplingFault(CouplingRows{{3, -1, -2}, {-1, 2, -1}, {-2, -1, 3}}), QString());
+        // No coupling at all.
+        QVERIFY(!CouplingFault(CouplingRows{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}).isEmpty());
+        // Two types lose heat though only one of them is warm.
+        QVERIFY(!CouplingFault(CouplingRows{{1, 1, -2}, {1, 1, -2}, {-2, -2, 4}}).isEmpty());
+        // Rows that do not balance, and a matrix that balances without being symmetric.
+        QVERIFY(!CouplingFault(CouplingRows{{3, -1, -1}, {-1, 3, -1}, {-1, -1, 3}}).isEmpty());
+        QVERIFY(!CouplingFault(CouplingRows{{3, -1, -2}, {-2, 3, -1}, {-1, -2, 3}}).isEmpty());
+    }
+
     void L3DOfThreeTemperatureTypesBalancesAndIsSymmetric() {
         // A wall 0.1 m high of brick and mineral wool, inside at x = 0, outside at x = 0.34 m and
         // a third temperature type on its end at y = 0.
@@ -253,6 +290,8 @@
         drawing.BC({0, 340, 0, 1200, 0, 100}, 4, {0, 0, 1, 0, 0, 0});
         const double values[] = {20, -10, 5};
         const float resistances[] = {0.13f, 0.04f, 0.13f};
+        // Inside to outside without the end at y = 0, W/K: the wall's area over its resistance.
+        const double wallAlone = 1.2 * 0.1 / (resistances[0] + 0.24 / 0.60 + 0.10 / 0.035 + resistances[1]);
         for (int k = 2; k <= 4; ++k) {
             TBCTypeDef& type = program.state.Problem.BCTypeDefs[k];
             type.KindLetter = 'B', type.FluxFlag = 0, type.ConstantFlag = 1;
@@ -274,17 +313,15 @@
             QVERIFY2(!question.startsWith(QStringLiteral("Pre-processor is locked")), qPrintable(question));
         const AutoMesh& sequence = form.Sequence();
         QCOMPARE(sequence.L3DUsed(), (std::vector<int>{2, 3, 4}));
-        for (int i = 0; i < 3; ++i) {
-            double sum = 0, largest = 0;
-            for (int j = 0; j < 3; ++j) {
-                sum += sequence.L3D(i, j);
-                largest = std::max(largest, std::fabs(double(sequence.L3D(i, j))));
-                const double a = sequence.L3D(i, j), b = sequence.L3D(j, i);
-                QVERIFY2(std::fabs(a - b) <= 0.01 * std::max(std::fabs(a), std::fabs(b)),
-                         qPrintable(QStringLiteral("L3D[%1][%2] %3, L3D[%2][%1] %4").arg(i).arg(j).arg(a).arg(b)));
-            }
-            QVERIFY2(std::fabs(sum) <= 1e-3 * largest, qPrintable(QStringLiteral("row %1 sums to %2").arg(i).arg(sum)));
-        }
+        CouplingRows rows;
+        for (int i = 0; i < 3; ++i)
+            rows.push_back({sequence.L3D(i, 0), sequence.L3D(i, 1), sequence.L3D(i, 2)});
+        const QString fault = CouplingFault(rows);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // The end at y = 0 draws off a part of the heat, but far less than half of it.
+        const double throughWall = std::fabs(rows[0][1]);
+        QVERIFY2(throughWall > 0.5 * wallAlone && throughWall < wallAlone,
+                 qPrintable(QStringLiteral("%1 W/K, the wall alone %2 W/K").arg(throughWall).arg(wallAlone)));
         // The values and the density are back; the report is written and the types window
         // offers the flows.
         QCOMPARE(program.state.Problem.BCTypeDefs[2].Value, 20.0);
